When saving the history fails for a finished card, its record waits in memory until a later save succeeds. The tests cover this only loosely. The signal naming the late-filed records is noted as a bare count, and no check reads it or the saved-at-last signal. The test with the drive away never asks whether the waiting card counts as being on disk. Please cover a failed card through to being filed by another card's save, and through to being deleted, on an ordinary folder without a loop device. A card wrongly taken for saved is lost at quit.

The fixture listens to recordsFiled and writes one line into told for each emission. That line holds only the size of the set: a save that files A002 late gives "filed 1", and a save that reported A001 by mistake would give "filed 1" as well. The signal exists to say which records have reached the disk, so the log drops the one fact worth checking. The savedAtLast connection just below it writes "saved at last", which has no such loss.

The test with the drive away gets closest to the subject. After the failed save it expects the failure text, then expects unsavedCardNames() to be exactly A002, and once the drive is back it expects A001 and A002 on disk. It asks nothing through recordSaved() or recordOnDisk(). Those matter, because the header of CardHistory says that only a record that is on disk may send its summary to the account. A history that listed A002 as unsaved and still answered true from recordOnDisk() would satisfy the checks there.

That test also depends on a mounted volume, and the LoopVolume helper needs root and a loop control device. A machine without them probably skips it, so the path from a failed save to a later successful one needs a test on a plain temporary folder. The failure itself is easy to provoke there. What is missing is a way to make the folder good again.

The existing way to make saves fail ends with opening a blocker file where the history folder was. That is fine when the test stops at the failure. For a recovery I want the same folder back with the same history file inside it, so that the later save is an ordinary one. BlockedFolder therefore renames the folder to a sibling with the suffix .aside and opens a file under the old name. giveBack() removes that file and renames the folder back.

I could have removed the blocker and made a fresh empty folder instead. The store distinguishes a folder that was replaced from one that is still its own, and a replaced folder probably takes a separate path that puts the records back. Testing that path is a different subject. Renaming keeps the folder and the file inside it identical, so what the test observes comes from the failed save and the later one.

giveBack() has a short moment between removing the blocker and renaming the folder when nothing stands at the path. A save running on the worker at that moment might make the folder anew, and the rename would then fail. For that reason addUnsaved() returns only when the failure has been told and savePending() is false. The tests call giveBack() afterwards without running the event loop in between, and a comment on the method states the condition.

addUnsaved() adds the record through changeHistory(), treats a success callback as a test failure, and marks the record with both markUnfiled() and markUnsaved() when the failure arrives. The header describes the first mark as not being on disk until a later save succeeds, and the second as the mark of a card's record whose save failed. Setting both covers a card that is new and whose save also failed, and it exercises both halves of recordOnDisk().

The helper reads unsavedCardNames() inside the failure callback instead of after the wait. The history also watches its folder, and when it finds the folder replaced it tries to save everything it holds. That attempt fails too while the blocker stands, and it may well mark A001 as unsaved. Reading the names at the moment of the first failure gives exactly A002, whatever the watcher does later. Reading them after the wait could make the result depend on how loaded the machine is.

For the log line I prefer names to ids or counts. The fixture already maps ids to card names through nameOf(), and the slot for recordDeleted uses it. With the slot looping over the set, a save that files A002 late writes "filed A002", and one that reported A001 writes "filed A001". If the set holds two records, two lines are written. QSet has no fixed order, so a test should look for a line rather than compare a sequence.

The first new test runs with A001, A002 and A003. A001 is filed normally and recordOnDisk() is true for it. With the folder blocked, adding A002 fails: the list holds 2 records, recordSaved() and recordOnDisk() are both false for A002, and neither "filed A002" nor "saved at last" has been written. After giveBack(), filing A003 puts A001, A002 and A003 on disk in that order. Both answers for A002 then become true, and both lines must appear.

I do not compare the whole of told in that test. The folder watcher may add alert or state lines of its own, and their number depends on when it looks. I also leave out any order between "filed A002" and "saved at last", because the header states none. Waiting for each line is enough, and it holds whether A003's save or a save made by the history itself happens to file A002 first.

The second new test covers the other way such a card can leave memory, which is deletion. After A002 has failed and the folder is back, deleteRecord() is called with its id. Once "deleted A002" is told and no save is pending, the history holds 1 record, the disk holds A001 alone, and unsavedCardNames() is empty. The last check matters because a quit asks about those names, and a deleted card must not hold it up.

In the drive test I add recordSaved() and recordOnDisk() for b beside the check of the unsaved names, both expected false, and recordOnDisk() expected true after the drive is back and both cards are on disk. The false answers follow directly from the failure callback, which marks b unsaved. I leave the way that test marks the card alone and do not ask it for the signals. The new tests do that without needing a mounted drive.

fileCard() keeps the two new tests short: it adds one record, then waits for its success callback and for savePending() to be false. I do not convert the older tests to it, because they pass changes of their own and rewriting them would prove nothing more. The program itself does not change. What I rely on beyond these lines is the documented behaviour in the header, above all that a save of any change also files the records whose save failed earlier.

@@ -71,7 +71,10 @@
         history = std::make_unique<CardHistory>(store, &settings, *this, desktop, *this);
         CardHistory *h = history.get();
         QObject::connect(h, &CardHistory::recordsFiled, h,
-                         [this](const QSet<QUuid> &filed) { told << QStringLiteral("filed %1").arg(filed.size()); });
+                         [this](const QSet<QUuid> &filed) {
+                             for (const QUuid &id : filed)
+                                 told << QStringLiteral("filed ") + nameOf(id);
+                         });
         QObject::connect(h, &CardHistory::savedAtLast, h, [this] { told << QStringLiteral("saved at last"); });
         QObject::connect(h, &CardHistory::recordDeleted, h,
                          [this](const QUuid &record) { told << QStringLiteral("deleted ") + nameOf(record); });
@@ -111,6 +114,33 @@
         names.insert(r.id, card);
         return r;
     }
+
+    // Adds the record and waits until it is saved and no other save is pending.
+    bool fileCard(const CardRecord &r)
+    {
+        bool saved = false;
+        history->changeHistory([&](std::vector<CardRecord> &list) { list.push_back(r); }, [&] { saved = true; });
+        return waitFor([&] { return saved && !history->savePending(); });
+    }
+
+    // Adds the record by a save that must fail, and marks it as new and not saved. Gives the
+    // unsaved cards' names as they are when the failure is told: the history's own look at its
+    // folder may add others later.
+    QStringList addUnsaved(const CardRecord &r)
+    {
+        bool failed = false;
+        QStringList unsaved;
+        history->changeHistory([&](std::vector<CardRecord> &list) { list.push_back(r); },
+                               [] { ADD_FAILURE() << "told as saved"; },
+                               [&](const OffloadError &) {
+                                   history->markUnfiled(r.id);
+                                   history->markUnsaved(r.id);
+                                   unsaved = history->unsavedCardNames();
+                                   failed = true;
+                               });
+        EXPECT_TRUE(waitFor([&] { return failed && !history->savePending(); })) << "no failure told";
+        return unsaved;
+    }
 };
 
 void makeUnwritable(const QString &folder)
@@ -120,6 +150,22 @@
     QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
 }
+
+// A folder put aside with a file standing in its place: every save into it fails until
+// giveBack() puts the same folder, with all it holds, where it was.
+struct BlockedFolder {
+    QString folder;
+    QString aside;
+    bool blocked = false;
+
+    explicit BlockedFolder(const QString &path) : folder(path), aside(path + QStringLiteral(".aside"))
+    {
+        QFile blocker(folder);
+        blocked = QDir().rename(folder, aside) && blocker.open(QIODevice::WriteOnly);
+    }
+    // Only while no save is pending: one that ran between the two steps could make the folder anew.
+    bool giveBack() { return QFile::remove(folder) && QDir().rename(aside, folder); }
+};
 
 // A copy of a drive's image on a loop device of its own: the same file system, UUID and all, as
 // a clone made block by block. Everything it mounted is unmounted, and the device detached.
@@ -237,6 +283,58 @@
     ASSERT_EQ(h.records().size(), 2u);
     EXPECT_EQ(h.records()[0].id, b.id);
     EXPECT_EQ(h.records()[1].id, c.id);
+}
+
+// A card whose save failed stays in the list, is named among the unsaved and is not taken for
+// being on disk. Once saves succeed again, another card's save leaves both filed, and the late
+// one is told by name.
+TEST(CardHistory, ACardWhoseSaveFailedIsFiledOnceALaterSaveSucceeds)
+{
+    Fixture f;
+    CardHistory &h = f.loaded();
+    const CardRecord a = f.record("Night", "A001"), b = f.record("Night", "A002"), c = f.record("Night", "A003");
+    ASSERT_TRUE(f.fileCard(a));
+    EXPECT_TRUE(h.recordOnDisk(a.id));
+
+    BlockedFolder block(f.historyDir());
+    ASSERT_TRUE(block.blocked);
+    EXPECT_EQ(f.addUnsaved(b), QStringList{QStringLiteral("A002")});
+    EXPECT_EQ(h.records().size(), 2u);
+    EXPECT_FALSE(h.recordSaved(b.id));
+    EXPECT_FALSE(h.recordOnDisk(b.id));
+    EXPECT_FALSE(f.told.contains(QStringLiteral("filed A002")));
+    EXPECT_FALSE(f.told.contains(QStringLiteral("saved at last")));
+
+    ASSERT_TRUE(block.giveBack());
+    ASSERT_TRUE(f.fileCard(c));
+    EXPECT_EQ(f.onDisk(), (QStringList{"A001", "A002", "A003"}));
+    EXPECT_EQ(h.unsavedCardNames(), QStringList());
+    EXPECT_TRUE(h.recordSaved(b.id));
+    EXPECT_TRUE(h.recordOnDisk(b.id));
+    EXPECT_TRUE(waitFor([&] { return f.told.contains(QStringLiteral("filed A002")); })) << f.told.join(u'\n').toStdString();
+    EXPECT_TRUE(waitFor([&] { return f.told.contains(QStringLiteral("saved at last")); })) << f.told.join(u'\n').toStdString();
+}
+
+// A card whose save failed can be deleted once saves succeed again: it is neither on disk nor
+// among the cards a quit would name.
+TEST(CardHistory, ACardWhoseSaveFailedIsNoLongerOwedOnceDeleted)
+{
+    Fixture f;
+    CardHistory &h = f.loaded();
+    const CardRecord a = f.record("Night", "A001"), b = f.record("Night", "A002");
+    ASSERT_TRUE(f.fileCard(a));
+    BlockedFolder block(f.historyDir());
+    ASSERT_TRUE(block.blocked);
+    EXPECT_EQ(f.addUnsaved(b), QStringList{QStringLiteral("A002")});
+
+    ASSERT_TRUE(block.giveBack());
+    h.deleteRecord(QVariant(b.id.toString()));
+    ASSERT_TRUE(waitFor([&] { return f.told.contains(QStringLiteral("deleted A002")) && !h.savePending(); }))
+        << f.told.join(u'\n').toStdString();
+    ASSERT_EQ(h.records().size(), 1u);
+    EXPECT_EQ(h.records()[0].id, a.id);
+    EXPECT_EQ(f.onDisk(), QStringList{QStringLiteral("A001")});
+    EXPECT_EQ(h.unsavedCardNames(), QStringList());
 }
 
 // The history's drive mounted on the history's folder itself, then unplugged (a lazy unmount, as
@@ -294,6 +392,8 @@
         ASSERT_TRUE(waitFor([&] { return !failure.isEmpty(); }));
         EXPECT_TRUE(failure.startsWith(QStringLiteral("历史记录所在的盘（"))) << failure.toStdString();
         EXPECT_EQ(h.unsavedCardNames(), QStringList{QStringLiteral("A002")});
+        EXPECT_FALSE(h.recordSaved(b.id));
+        EXPECT_FALSE(h.recordOnDisk(b.id));
         // The quit's advice names the drive as the alert does: no label, so its mount point's name.
         EXPECT_EQ(h.unsavedAdvice(), QStringLiteral("历史记录所在的盘（history）挂载到 %1 后 ZELK 会自动再保存。").arg(f.historyDir()));
         EXPECT_EQ(h.records().size(), 2u);
@@ -306,6 +406,7 @@
             ASSERT_TRUE(drive.mount(f.historyDir(), c.newDevice)) << drive.error().toStdString();
         ASSERT_TRUE(waitFor([&] { return h.unsavedCardNames().isEmpty() && !h.savePending(); })) << "never saved";
         EXPECT_EQ(f.onDisk(), (QStringList{QStringLiteral("A001"), QStringLiteral("A002")}));
+        EXPECT_TRUE(h.recordOnDisk(b.id));
         EXPECT_EQ(f.told.filter(QStringLiteral("2 条拷卡记录已保存到盘上")).size(), 1) << f.told.join(u'\n').toStdString();
 
         // The system's disk under the mount point holds nothing.
